When a merged block has hidden columns, exports to a spreadsheet or a document get it wrong. With a hidden column inside the block, the merged cell comes out too wide and reaches over its neighbour. With the block's first column hidden, the text is lost. An exported block should span just the columns it shows and keep its text, so the file matches the grid.

Both export loops walk displayed columns `c` and translate each one with `RemapCol` into the real column `rc`. The merge queries take `rc`, because the grid keeps blocks in real columns. The width from `CellSpan` is therefore a count of real columns, yet `SaveXLSTo` adds `span.X` to the displayed position `col`, and `SaveToDOCWith` writes `span.X + 1` as the table span. Those two numbers agree only while no column of the block is hidden. The base cell test has the same flaw: if the base column is hidden, every displayed cell of the block is a non-base cell, so nothing ever writes the block's text.

Take a one-row block over real columns 2 to 4 in row 1, with one fixed row and one fixed column left out of the spreadsheet. If column 3 is hidden, real columns 2, 4 and 5 sit at displayed positions 2, 3 and 4. At present the merge runs over sheet columns 2 to 4, and sheet column 4 holds the value of real column 5, which does not belong to the block. With the new logic the merge ends at sheet column 3. If column 2 is hidden instead, the present code stores two empty values and no merge. The document loop skips both cells, which leaves the row two columns short. The new logic writes the text of column 2 with a merge over sheet columns 2 to 3, and a span of 2 in the document.

I resolve the block's base cell first and treat the first displayed cell of the block as its representative. That cell is either the base itself or the one whose left neighbour maps to a real column before the base. The width then comes from counting displayed columns while `RemapCol` stays within the block's last real column. This relies on `RemapCol` rising with the displayed index, which is how hiding columns should behave. Subtracting hidden columns from `span.X` would correct the width, but it would still leave the text unwritten when the base column is hidden.

Some edges need care. A one-row block reduced to one displayed column is no longer a range, so the spreadsheet records a merge only when it covers more than one cell. A block that starts in a displayed fixed column left out of the spreadsheet still gives empty values, because its left neighbour belongs to the block. In the document, the continuation cells of a tall block need the same displayed width as its first row, and the alignment has to come from the base cell. The counted span also stops at the last displayed column, which the document loop does not ensure today.

Tests should pin the merges and values for a block with a hidden middle column, a hidden first column, and all but one column hidden. For documents, a block two rows high with its first column hidden should give a `Restart` cell holding the text above a `Continue` cell of equal span. Blocks without hidden columns, lying wholly inside the grid, should give the same output as before.

@@ -105,17 +105,22 @@
     std::vector<office::TSheetValue>& row = data.Rows.emplace_back();
     for (int c = fc; c < ColCount(); ++c) {
       const int rc = RemapCol(c);
-      // A merged range is its first cell's value over the whole range.
-      if (IsMergedNonBaseCell(rc, r)) {
+      // A merged range is its base cell's value over the columns it shows. Blocks are kept in real
+      // columns: with the base column hidden, the first shown cell stands for the base.
+      const TPoint base = IsMergedNonBaseCell(rc, r) ? BaseCell(rc, r) : TPoint{rc, r};
+      if (base.Y != r || (base.X != rc && c > 0 && RemapCol(c - 1) >= base.X)) {
         row.emplace_back();
         continue;
       }
-      if (IsMergedCell(rc, r)) {
-        const TPoint span = CellSpan(rc, r);
-        const int col = c - fc + 1, line = r - fr + 1;
-        data.Merges.push_back({col, line, std::min(col + span.X, ColCount() - fc), std::min(line + span.Y, RowCount() - fr)});
+      if (IsMergedCell(base.X, r)) {
+        const TPoint span = CellSpan(base.X, r);
+        int shown = 1;
+        while (c + shown < ColCount() && RemapCol(c + shown) <= base.X + span.X) ++shown;
+        const int col = c - fc + 1, line = r - fr + 1, lastLine = std::min(line + span.Y, RowCount() - fr);
+        // A single cell is no range.
+        if (shown > 1 || lastLine > line) data.Merges.push_back({col, line, col + shown - 1, lastLine});
       }
-      row.push_back(office::ValueOfText(SaveCell(rc, r)));
+      row.push_back(office::ValueOfText(SaveCell(base.X, r)));
     }
   }
   for (int c = fc; c < ColCount(); ++c) data.ColumnWidths.push_back(ColWidths(c));
@@ -141,26 +146,28 @@
     auto& row = table.Rows.emplace_back();
     for (int c = 0; c < ColCount(); ++c) {
       const int rc = RemapCol(c);
-      // Merged cells as spans: the base cell covers its columns (and starts a vertical run); below it
-      // the run continues under its first column; the other covered cells are left out.
-      if (IsMergedNonBaseCell(rc, r)) {
-        const TPoint base = BaseCell(rc, r);
-        if (base.X == rc && base.Y < r)
-          row.push_back({AnsiString(), office::TDocAlign::Left, CellSpan(base.X, base.Y).X + 1, office::TDocMerge::Continue});
+      // Merged cells as spans: the block's first shown cell covers its shown columns (and starts a
+      // vertical run); below it the run continues under that column; the other covered cells are left out.
+      const TPoint base = IsMergedNonBaseCell(rc, r) ? BaseCell(rc, r) : TPoint{rc, r};
+      if (base.X != rc && c > 0 && RemapCol(c - 1) >= base.X) continue;
+      const TPoint span = CellSpan(base.X, base.Y);
+      int shown = 1;
+      while (c + shown < ColCount() && RemapCol(c + shown) <= base.X + span.X) ++shown;
+      if (base.Y < r) {
+        row.push_back({AnsiString(), office::TDocAlign::Left, shown, office::TDocMerge::Continue});
         continue;
       }
-      const TPoint span = CellSpan(rc, r);
       TColor colorTo = clNone, mirror = clNone, mirrorTo = clNone;
       TAlignment ha = taLeftJustify;
       TVAlignment va = vtaTop;
       bool ww = false;
       TCellGradientDirection gd = GradientVertical;
-      GetDefaultProps(rc, r, &font, &brush, colorTo, mirror, mirrorTo, ha, va, ww, gd);
-      row.push_back({SaveCell(rc, r),
+      GetDefaultProps(base.X, r, &font, &brush, colorTo, mirror, mirrorTo, ha, va, ww, gd);
+      row.push_back({SaveCell(base.X, r),
                      ha == taRightJustify ? office::TDocAlign::Right
                      : ha == taCenter     ? office::TDocAlign::Center
                                           : office::TDocAlign::Left,
-                     std::max(0, span.X) + 1, span.Y > 0 ? office::TDocMerge::Restart : office::TDocMerge::None});
+                     shown, span.Y > 0 ? office::TDocMerge::Restart : office::TDocMerge::None});
     }
   }
   if (Append)
